When a test makes a dialog request that has no fitting scripted answer, the failure gives only the request's kind, title and text. It reads the same whether the queue of answers is empty or holds an answer of another type at the front, and it does not say what kind of answer the request takes. Please make this failure explain itself: what could have been chosen, which answer type was wanted, which answers are still queued, and which requests came earlier. The first line, the fallback answer and the conditions for failing must stay as they are.

The failure in takeAnswer covers two different mistakes with one text. The condition is true when answers is empty, and also when the front element does not hold a T. In both cases the message consists of the word "unscripted", the kind, the title and the text of the request. Someone reading the test log cannot tell whether a call to script is missing or whether the calls are in the wrong order, and these two mistakes have different fixes.

Take a test that scripts 3 and then causes a question titled "Delete bank" with the text "Delete it?". Today the failure reads: unscripted question "Delete bank": Delete it? With nothing scripted at all, the failure is exactly the same. In the first case the 3 stays at the front, and the comment above the condition says that a following menu still takes it. The word "unscripted" is therefore misleading there, because an answer was scripted but did not fit.

With the new lines, the first case keeps that sentence and adds four items below it. If the buttons are "Delete" and "Keep" and this is the first request, they read: buttons: [Delete, Keep], then wanted answer: bool, then queued answers, front first: int 3, and finally earlier requests, oldest first: none. With nothing scripted, the queue item reads none instead of int 3. The two mistakes now look different at a glance.

I print the whole queue and not just its front. Once one answer is out of step, the later ones usually are too, and seeing them in order shows where the script and the requests diverge. Each answer is written as its type followed by its value, because the type decides whether it fits and the value lets the reader find the matching script call. A default File shows as an empty quoted path, which is how a scripted cancel should look, and an empty vector of files shows as empty braces.

The list of earlier requests serves the same purpose from the other side. A screen may make a request that the test's author did not expect, and that request uses up the answer meant for the next one. The failure then names the innocent second request. The earlier ones make the real culprit visible. For each of them I print the kind and the title, or the text when the title is empty, because a reveal or browser request has nothing useful in its title. describeEarlierRequests leaves out the last element of requests, since that is the failing request itself. This relies on callers logging a request before they ask for its answer, so I have to check that at each call of takeAnswer.

The wanted type comes from T and not from request.kind. The kind is not precise enough, because both the chooser for one file and the chooser for several are logged as "chooser", while one takes a juce::File and the other a std::vector of them. A text question is the one special case. It also accepts a bool, which presses "Ok" or "Cancel", so naming only juce::String would hide half of what the test may script. wantedAnswer therefore returns "juce::String or bool" for that type, and a comment gives the reason.

For the values I use a small visitor with one overload per alternative of Answer. A generic lambda with a chain of type checks would also work, but overloads are shorter here, and a new alternative in the variant without an overload of its own is likely to stop the build. bool and int each have an exact overload, so a scripted false cannot be printed as int 0. The helpers sit in an unnamed namespace, so the class declaration does not change. std::is_same_v needs the type_traits header, which I include directly.

I considered making other oddities fail as well, for example a menu answer whose id is not among the items, or answers left over when the service is destroyed. Both would turn tests that pass today into failing ones, and an id may well belong to a submenu. getNumUnusedAnswers already lets a test check for leftovers where it cares. This change should only explain a failure that happens anyway, so the condition and the returned whenUnscripted stay untouched.

The first line of the message keeps its wording, and the new details come after it. A test that expects this failure by a part of its present text therefore still matches. The helpers run only inside the failing branch, so a request that finds its answer does no extra work. The longer text can become bulky after many requests, but that is a fair price in a test that has already failed.

A test of this service should provoke the failure with gtest's non-fatal failure check. It should pin down a question that meets int 3 and a question that meets an empty queue, and expect "int 3" and "none" respectively. A text question with an int at the front should name both accepted types. One more case with an earlier request should confirm that the earlier one is listed and the failing one is not repeated in that list.

@@ -4,11 +4,14 @@
  * posted message, whereas openUrl returns its answer directly. Posted lambdas hold a shared flag
  * that the destructor clears, and check it before they call back. Tasks run on threads of their
  * own, which post their completion to the message thread. The queue and the log have no lock, so
- * requests belong on one thread.
+ * requests belong on one thread. A request that needs an answer and finds none that fits fails the
+ * test; the failure also shows the answers still queued and the requests made before.
  */
 #include "tests/gui/support/ScriptedDialogService.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace vendril::test
 {
@@ -42,6 +45,63 @@
     std::function<void (const juce::String&)> complete;
 };
 
+namespace
+{
+// What a test has to script for a request that takes a T. A string is wanted by text questions
+// alone, and those accept a bool as well.
+template <typename T>
+const char* wantedAnswer()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, int>)
+        return "int";
+    else if constexpr (std::is_same_v<T, juce::File>)
+        return "juce::File";
+    else if constexpr (std::is_same_v<T, juce::String>)
+        return "juce::String or bool";
+    else
+        return "std::vector<juce::File>";
+}
+
+// Writes a scripted answer as its type and its value.
+struct AnswerDescriber
+{
+    juce::String operator() (bool value) const { return value ? "bool true" : "bool false"; }
+    juce::String operator() (int value) const { return "int " + juce::String (value); }
+    juce::String operator() (const juce::String& text) const { return "juce::String " + text.quoted(); }
+    juce::String operator() (const juce::File& file) const { return "juce::File " + file.getFullPathName().quoted(); }
+
+    juce::String operator() (const std::vector<juce::File>& files) const
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName().quoted());
+        return "std::vector<juce::File> {" + paths.joinIntoString (", ") + "}";
+    }
+};
+
+juce::String describeAnswers (const std::deque<ScriptedDialogService::Answer>& answers)
+{
+    juce::StringArray described;
+    for (const auto& answer : answers)
+        described.add (std::visit (AnswerDescriber(), answer));
+    return described.isEmpty() ? juce::String ("none") : described.joinIntoString (", ");
+}
+
+// Leaves out the last request: it is logged before its answer is taken, so it is the failing one.
+juce::String describeEarlierRequests (const std::vector<ScriptedDialogService::Request>& requests)
+{
+    juce::String described;
+    for (size_t i = 0; i + 1 < requests.size(); ++i)
+    {
+        const auto& request = requests[i];
+        described << "\n  " << request.kind << " " << (request.title.isNotEmpty() ? request.title : request.text).quoted();
+    }
+    return described.isEmpty() ? juce::String ("none") : described;
+}
+} // namespace
+
 ScriptedDialogService::ScriptedDialogService() : alive (std::make_shared<bool> (true))
 {
 }
@@ -82,7 +142,11 @@
     // fails the test and gets false, and a following menu still takes the 3.
     if (answers.empty() || ! std::holds_alternative<T> (answers.front()))
     {
-        ADD_FAILURE() << "unscripted " << request.kind << " \"" << request.title << "\": " << request.text;
+        ADD_FAILURE() << "unscripted " << request.kind << " \"" << request.title << "\": " << request.text
+                      << "\nbuttons: [" << request.buttons.joinIntoString (", ") << "]"
+                      << "\nwanted answer: " << wantedAnswer<T>()
+                      << "\nqueued answers, front first: " << describeAnswers (answers)
+                      << "\nearlier requests, oldest first: " << describeEarlierRequests (requests);
         return whenUnscripted;
     }
 
